The round-trip test in the state file suite stores an awkward text both as a feature option value and as a feature resource path, but Python's tomllib only confirms the option value. A resource path that our writer and reader get wrong in the same way would go unnoticed. Have the independent parser confirm resource paths too, including a path with Windows-style backslashes.

The test puts the same string, awkward, into tex.values under "dotted.id" and into tex.resources under "art.file", then saves. The second opinion comes from tomllib_values, whose Python text walks the feature tables and prints only what it finds under 'values'. tomllib does parse the whole file, so a resource path that is not valid TOML already makes the load fail and leaves the output empty. What nobody checks independently is the text that the path decodes to. Our own reader is compared with the expected copy, but the comment above the tomllib check says why that is not enough: a writer and a reader can share the same mistake.

I want the helper to report both tables of a feature and to put the table name on each line. Giving the helper a parameter for the table would also work, but it would start Python twice for one file, and each result would only describe its own table. With a single output, the one comparison also shows that a text landed in the right table and that neither table holds an extra entry. Since the helper no longer deals with values alone, I rename it tomllib_tables; it sits in a test source and is probably used only by this test.

The awkward string has one weak spot for paths: its backslash is followed by a space. That is an invalid escape in a TOML basic string, so a missing escape there is a loud failure. The quiet failure needs a backslash followed by a letter that forms a valid escape. I therefore add a second resource, "art.folder", holding C:\new\textures. If its backslashes were written singly inside a basic string, tomllib would return a newline and a tab in place of \n and \t, and the comparison would fail.

For the saved selection, the present helper returns one line, beginning feat tex 'dotted.id', and says nothing about "art.file". The new one returns three lines: feat tex values 'dotted.id' with the awkward text, feat tex resources 'art.file' with the same text, and feat tex resources 'art.folder' 'C:\\new\\textures', where the doubled backslashes come from Python's repr. The expected literal has to double them once more for C++.

Two details need care. The Python text stands in double quotes for the shell, so the nested loops may use only single quotes, and their indentation has to survive inside the C++ literals. I also sort the entries of each table, because the check is about content and should not depend on the order in which the keys are written. The new resource has to be set before the expected copy is made, so that the comparison with our own reader covers it as well. The format of the state file is not touched.

@@ -190,15 +190,19 @@
     EXPECT_EQ(fs::last_write_time(state()), written - std::chrono::hours(1));
 }
 
-// tomllib's reading of a state file as "package feature key=value" lines.
-std::string tomllib_values(const fs::path &file) {
+// tomllib's reading of the features in a state file as "package feature table key text" lines,
+// where table is values or resources. Each feature's values come before its resources, and the
+// keys of a table are sorted.
+std::string tomllib_tables(const fs::path &file) {
     // The Python text is in double quotes for the shell and so uses only single quotes itself. The
     // path is a single-quoted argument and must not contain one. Printing with repr makes control
     // characters visible.
     const std::string cmd =
         "/usr/bin/python3 -c \"import tomllib,sys\nd=tomllib.load(open(sys.argv[1],'rb'))\n"
-        "for f in d.get('feature',[]):\n  [print(f['package_id'],f['id'],repr(k),repr(v)) for k,v in "
-        "f.get('values',{}).items()]\" '" +
+        "for f in d.get('feature',[]):\n"
+        "  for t in ('values','resources'):\n"
+        "    for k,v in sorted(f.get(t,{}).items()):\n"
+        "      print(f['package_id'],f['id'],t,repr(k),repr(v))\" '" +
         file.string() + "'";
     // The deleter closes the pipe and waits for Python to end. If popen fails the loop is skipped
     // and the result is empty, which then fails the comparison.
@@ -219,6 +223,9 @@
     tex.enabled_set = true;
     tex.values["dotted.id"] = awkward;
     tex.resources["art.file"] = awkward;
+    // Here each backslash is followed by a letter that makes a valid TOML escape, so a missing
+    // escape would not be a syntax error but would turn into a newline and a tab.
+    tex.resources["art.folder"] = "C:\\new\\textures";
     // A copy, because the load below replaces the selections it is compared with.
     const auto expected = catalog.selections;
     saved();
@@ -230,8 +237,10 @@
     // A second parser guards against a writer and reader that share the same mistake. Python's
     // repr doubles the backslash and shows control bytes as escapes, while the accented letter
     // stays as it is.
-    EXPECT_EQ(tomllib_values(state()),
-              "feat tex 'dotted.id' 'say \"hi\" \\\\ path\\nnext\\rline \\x1b[0m \\x7f café'\n");
+    EXPECT_EQ(tomllib_tables(state()),
+              "feat tex values 'dotted.id' 'say \"hi\" \\\\ path\\nnext\\rline \\x1b[0m \\x7f café'\n"
+              "feat tex resources 'art.file' 'say \"hi\" \\\\ path\\nnext\\rline \\x1b[0m \\x7f café'\n"
+              "feat tex resources 'art.folder' 'C:\\\\new\\\\textures'\n");
 
     // A value-only entry saved with the manifest default reads back as a switch.
     catalog.selections["feat"].features["hd"].values["x"] = "1";
